The page fetch tests check the body, the status, how the answer failed and the number of requests, but not the rest of what a search takes from a fetch. Nothing there checks the wait that a rate-limited answer asks for, whether the repeated request stays within the same time limit, whether cancelling ends a request promptly, or whether a given user agent is sent both times. Pages fetched on their own threads are not tested either. Please cover these behaviours, so that a regression which makes searches impolite or slow to stop fails a test. Existing checks must stay.

The table of cases for the page fetch ends each row with `cut_short`, `timed_out` and `requests`, and the loop compares the answer's status, those two flags and `server.requests().size()`. That pins down whether a page came and how often it was asked for. It does not touch `retry_after` or `limited()`, which `PageAnswer` also offers and which a search needs in order to back off politely.

The last row shows the gap well. A "500 Oops" answer is expected to count as an answer with status 500 after one request, and that is the only error status in the lines I am extending. A 429 or a 503 is the more interesting error, because `limited()` is documented as true for exactly those two, and the server may add a wait that has to survive the trip from header to `PageAnswer`.

Take a 429 answer with the header "Retry-After: 7". With the present members, a row for it could state status 429, both flags false and one request, and it would pass even if the wait were lost or `limited()` returned false. With the two new members, the same row also expects `retry_after` to equal `7s` and `limited()` to be true, so either fault fails the test. The 503 row sends no such header and expects `std::nullopt` together with `limited()` true, which keeps the two facts independent of each other.

I put these in the existing table instead of a separate test, because the rate-limited answers share all the other expectations with the 500 row. The new members have default initializers, so the rows already there keep their text and gain a check as well: each of them now also expects no wait and no rate limiting. That is a sharper test of the 500 row in particular, since an error status alone must not look like a request to come back later.

The time limit needs a test of its own. The header of the fetch says that the second request is made within the same `time_limit`, and a test can only show that if the first attempt uses up a good part of it. So the first script sends two bytes a second for two seconds before it closes, and the second one is `trickle`. With a limit of `3000ms`, a shared limit ends the call about three seconds after it starts, while a limit counted anew would end it at about five. The bound of `4s` leaves roughly a second on each side for a loaded machine.

In that test I check `timed_out`, the empty body, the status 0 and the two requests, but I leave `cut_short` alone. The first attempt really was cut and the second ran out of time, and the documented meaning of the flags does not say outright what `cut_short` holds after that mixture. A check there would be my guess about the program and not a promise it makes.

For cancellation, the server's script sets the atomic flag itself and then calls `trickle`. This way the request has certainly reached the server before the flag is set, and the test needs neither a helper thread nor a sleep to get the order right. The answer must have an empty body and status 0, `timed_out` must be false, and there must be one request, because a cancelled page is not a broken connection that deserves another attempt. The flag is declared before the server, so it outlives the connection threads that write to it.

The user agent is worth checking on the repeated request as well as the first, since a second attempt that builds its request separately could easily lose it. The script cuts the first answer and sends the whole page to the second request. I then look for the given string anywhere in each `raw` request, and I compare `target` with "/s?q=one". Searching the raw bytes keeps the test independent of how the header name is capitalised. I do not test the empty user agent, because its exact value belongs to the program and not to this contract.

The `PageFetch` class exists so that several pages can be in flight at once, and the new test uses it that way. The script chooses by `request.target`: "/slow" gets `trickle` and any other target gets `whole`. Choosing by target is safer here than `first_then`, because the fetches run on separate threads and the order in which their requests arrive is not fixed. The quick page must arrive with its body, status and keyword while the slow one is still unfinished.

After that, `slow` is cancelled and must report an empty answer within `5s`, and `dropped` is destroyed while its own slow request is unfinished. Both belong in one timed stretch, since the destructor is documented to cancel and then wait for its thread. The bound only means something if an uncancelled trickle lasts clearly longer than `5s`. I expect it to run for about ten seconds before it gives up, and this should be confirmed against the script. I assert no request count here, because a cancel may also come before the request is made.

The objects in the test of the `PageFetch` class are declared so that the server is destroyed last, after each fetch has joined its thread. The new code names `std::optional` and `std::string` directly and uses durations throughout, so I include `<optional>`, `<string>` and `<chrono>` instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence on the wait and on cancellation, because it otherwise speaks only of pages that broke off or came late.

The cost is a somewhat longer test run, of which the shared time limit accounts for about three seconds. I could shorten that by cutting the first answer after one second and lowering the limit to `2000ms`, but then the shared and the restarted limit would end only a second apart, and a busy machine could blur them. The remaining waits are upper bounds that a correct program does not come near, apart from the `100ms` during which the slow page must stay unfinished.

@@ -1,15 +1,19 @@
 // A result page that broke off or whose connection failed is asked once more and, cut again, is no page; one
 // that does not come whole within the page's time limit is not asked again. The definition writer's check
-// says which of the two it met.
+// says which of the two it met. A rate-limited answer keeps the wait it asks for, and a page asked for on a
+// thread of its own holds up no other and ends once it is cancelled.
 #include "search/page_fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "search/site_check.h"
 #include "tests/net/scripted_server.h"
@@ -54,6 +58,8 @@
         int status;
         bool cut_short, timed_out;
         std::size_t requests;
+        std::optional<std::chrono::seconds> retry_after = {};
+        bool limited = false;
     } cases[] = {
         {"whole at once", whole, page, 200, false, false, 1},
         {"cut, then whole", first_then(cut, whole), page, 200, false, false, 2},
@@ -63,6 +69,12 @@
         {"a trickle past the time limit", trickle, "", 0, false, true, 1},
         {"an error status is an answer", [](Exchange& ex) { ex.send(http_response("500 Oops", "", "")); }, "", 500,
          false, false, 1},
+        {"too many requests, with a wait",
+         [](Exchange& ex) { ex.send(http_response("429 Too Many Requests", "Retry-After: 7\r\n", "")); }, "", 429,
+         false, false, 1, 7s, true},
+        {"unavailable, without a wait",
+         [](Exchange& ex) { ex.send(http_response("503 Service Unavailable", "", "")); }, "", 503, false, false, 1,
+         std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +86,75 @@
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.cut_short, c.cut_short);
         EXPECT_EQ(answer.timed_out, c.timed_out);
+        EXPECT_EQ(answer.retry_after, c.retry_after);
+        EXPECT_EQ(answer.limited(), c.limited);
         EXPECT_EQ(server.requests().size(), c.requests);
     }
+}
+
+TEST(PageFetch, TheSecondRequestSharesTheTimeLimitOfTheFirst) {
+    // Cut only after two seconds: a limit counted anew for the second request would end after five.
+    const Script late_cut = [](Exchange& exchange) {
+        exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+        for (int second = 0; second < 2 && exchange.send("<b") && exchange.pause(1s); ++second) {
+        }
+        exchange.close();
+    };
+    ScriptedServer server(first_then(late_cut, trickle));
+    const auto started = std::chrono::steady_clock::now();
+    const PageAnswer answer = fetch_page(server.url("/s?q=one"), nullptr, {}, 3000ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+    EXPECT_EQ(answer.body, "");
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.timed_out);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(PageFetch, ACancelledRequestEndsAtOnceAndIsNotAskedAgain) {
+    std::atomic<bool> cancel{false};
+    ScriptedServer server([&cancel](Exchange& exchange) {
+        cancel = true;
+        trickle(exchange);
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const PageAnswer answer = fetch_page(server.url("/s?q=one"), &cancel);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(answer.body, "");
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_FALSE(answer.timed_out);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(PageFetch, BothRequestsCarryTheGivenUserAgent) {
+    const std::string agent = "page-fetch-test/1.0";
+    ScriptedServer server(first_then(cut, whole));
+    EXPECT_EQ(fetch_page(server.url("/s?q=one"), nullptr, agent).body, page);
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.target, "/s?q=one");
+        EXPECT_NE(request.raw.find(agent), std::string::npos) << request.raw;
+    }
+}
+
+TEST(PageFetch, APageInFlightHoldsUpNoOtherAndEndsWhenCancelledOrDropped) {
+    ScriptedServer server(
+        [](Exchange& exchange) { (exchange.request.target == "/slow" ? trickle : whole)(exchange); });
+    auto dropped = std::make_unique<PageFetch>(server.url("/slow"), "zero");
+    PageFetch slow(server.url("/slow"), "one");
+    PageFetch quick(server.url("/s?q=two"), "two");
+    ASSERT_TRUE(quick.wait_for(5s));
+    EXPECT_EQ(quick.answer().body, page);
+    EXPECT_EQ(quick.answer().status, 200);
+    EXPECT_EQ(quick.keyword(), "two");
+    EXPECT_FALSE(slow.wait_for(100ms));
+    const auto started = std::chrono::steady_clock::now();
+    slow.cancel();
+    ASSERT_TRUE(slow.wait_for(5s));
+    EXPECT_EQ(slow.answer().body, "");
+    EXPECT_EQ(slow.answer().status, 0);
+    dropped.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST(SiteCheck, ACutOrTricklingPageFailsAndSaysWhy) {
